The route checks in the walk tests compare road names and the total distance. A search also records its route by connection, in RouteStart and RouteLegs, and no test here looks at either. A search that recorded the wrong connection, kept legs from an earlier search, or pointed a leg at StartRoad would still pass. Two tests also ignore whether their searches succeed. The tests should fail in those cases. They should cover repeated and failed searches, a new start selection, a direct walk, and two connections joining the same two roads, where names cannot tell which was taken.

The problem is in what the route checks compare. The loop over kBuiltInRoutes compares ReadRoadList(built.network.RoadList) with row.route and TotalDistance with row.total, and nothing else about the route. The network also holds RouteStart, the first road of the route, and RouteLegs, one entry per move with the road it leaves and the slot it takes. If that record were wrong while the names and the total stayed right, these tests would pass.

That record matters because names are ambiguous. Two connections may join the same two roads, and then only the slot says which of them the route follows. Whatever reads a route by connection depends on RouteLegs agreeing with RoadList, so the tests that state what a route is should state that agreement too.

Repetition is the clearest example. GivesTheSameRouteTwice searches from 成功路 to 博愛路 twice and expects three names and 80. Suppose the second search failed to clear RouteLegs. The names would still be 成功路, 自由路, 博愛路 and the total would still be 80, but there would be four legs instead of two. The present lines accept that. A check that the number of legs plus one equals the number of roads compares 5 with 3 and fails.

Parallel connections are the second example. Take 仁愛路 with two connections to 中山路, the first of 100 and the second of 60. The greedy walk takes the shorter one, so the names are 仁愛路, 中山路 and the total is 60. If the leg were recorded with Slot::kFirst, a comparison of names and total would not notice. Adding up SlotDistance over the recorded legs gives 100 instead of 60, so the new check fails as it should.

I put the agreement into one helper, ExpectLegs. For each leg it requires that the road is the network's own road of that name, that the slot's target is the next road of the route, and that the distances add up to the expected total. ExpectRoute wraps it with the existing comparisons of names and total and with a check of RouteStart. The existing checks therefore stay, and each route test gets the same full set.

The alternative is to add expected slots to every row of kBuiltInRoutes. I decide against it because the rows would then repeat how the built-in network happens to fill its slots, which is not what the table is about. Deriving target and distance from the recorded slot pins the same fact on that network, and the table keeps its present form.

The comparison of leg.road has to be by address. StartRoad is a copy with the same name, so a leg that wrongly pointed at the copy would look correct by name. RouteLeg is documented as holding the network's own road and never StartRoad, and FindByName finds that road by looking at every road, without using the walks. For RouteStart I compare the name only, because its contract says that it is the route's first road and does not promise which record of it.

Equal distances need one more check. With two connections of 60 the target and the distance are the same for both slots, so ExpectLegs cannot tell them apart. WalkRoute promises the first connection on a tie, so the parallel test also compares the slot directly. Its three cases are the shorter connection second, the shorter connection first, and the tie. The expected total is 60 in all of them.

A failed search has a contract as well: the list, the legs and the total hold the last route tried. ReportsADestinationItCannotReach checks only the false result. From 博愛路 there is no fork, so only one route can have been tried: 博愛路, 仁愛路, 中山路, with 25 + 100 = 125. I can expect exactly that. I do not add a failing case with several deferred branches, because the order in which the branches are resumed would decide which route is last, and that order still has to be checked.

The test about the copied start road is worth strengthening for a particular reason. After ConnectRoad adds the connection of 10, the network's 博愛路 and StartRoad differ: the former is a fork and the latter still has its second slot free. The first search walks from the copy, yet its first leg must name the network's own road. The slot it records must lead to 仁愛路 with 25, giving 125. After the new selection the route goes through 中正路 and the legs must add up to 10 + 45 + 100 = 155.

Both that test and GivesTheSameRouteTwice discard the result of SearchRoute. A search that filled in the right route but returned false would pass in them. Wrapping the calls in EXPECT_TRUE closes that. In the repetition test I also check the route after each search, so that a failure says whether the first or only the second search goes wrong.

ChooseStart promises the opposite state: no route is left, with RouteStart null and no leg. Checking this on a fresh network proves nothing, because both members start out that way. The new test therefore searches from 成功路 to 中山路 first, asserts that four legs are there, and only then selects a start again. I do not expect anything of TotalDistance at that point, since the contract of ChooseStart does not mention it.

The direct WalkRoute test expects a total of 210 and two deferred branches but never says which roads the walk listed. I add the five names and run ExpectLegs with 210. I use ExpectLegs there rather than ExpectRoute because WalkRoute is described as appending to RoadList and RouteLegs and adding to TotalDistance; setting RouteStart belongs to the search.

The opening comment says that SearchRoute leaves names and a length, which is incomplete once the tests look at the connections too, so it has to mention RouteStart and RouteLegs. The helper indexes with std::size_t, so I include cstddef. The expectations follow from the documented behaviour of the walks and from the distances already used in these tests, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the walks through the network, from whole searches down to single steps. ChooseStart
  * copies the start road into StartRoad and lists the destinations, and SearchRoute then walks from
- * that copy, leaving names in RoadList and the length in TotalDistance. The later tests call the
- * underlying walks directly and look at Deferred, which holds the branches a walk passed by at
- * forks. All of this state lives in the network, so the order of calls within a test matters.
+ * that copy, leaving the names of the route in RoadList, its first road and the connections it took
+ * in RouteStart and RouteLegs, and its length in TotalDistance. The later tests call the underlying
+ * walks directly and look at Deferred, which holds the branches a walk passed by at forks. All of
+ * this state lives in the network, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks the recorded connections against the names: leg i leaves road i of the route and leads to
+// road i + 1. Roads are compared by address, since StartRoad has the same name as the road it
+// copies. The distances are added up from the legs, so that a leg with the wrong slot shows even
+// where both slots lead to the same road.
+void ExpectLegs(const Network& network, const Names& route, std::int64_t total) {
+  ASSERT_EQ(network.RouteLegs.size() + 1, route.size());
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < network.RouteLegs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const RouteLeg& leg = network.RouteLegs[i];
+    ASSERT_NE(leg.road, nullptr);
+    EXPECT_EQ(leg.road, FindByName(network, route[i]));
+    EXPECT_EQ(SlotTarget(*leg.road, leg.slot), FindByName(network, route[i + 1]));
+    length += SlotDistance(*leg.road, leg.slot);
+  }
+  EXPECT_EQ(length, total);
+}
+
+// Checks everything a search leaves about its route: by name, by connection and in length.
+void ExpectRoute(const Network& network, const Names& route, std::int64_t total) {
+  EXPECT_EQ(ReadRoadList(network.RoadList), route);
+  EXPECT_EQ(network.TotalDistance, total);
+  ASSERT_NE(network.RouteStart, nullptr);
+  EXPECT_EQ(network.RouteStart->name, route.front());
+  ExpectLegs(network, route, total);
+}
 
 struct RouteCase {
   const char* start;
@@ -52,20 +81,20 @@
     BuiltInNetwork built;
     ChooseStart(built.network, row.start);
     EXPECT_TRUE(SearchRoute(built.network, built.network.StartRoad, row.destination));
-    EXPECT_EQ(ReadRoadList(built.network.RoadList), row.route);
-    EXPECT_EQ(built.network.TotalDistance, row.total);
-  }
-}
-
-// The second search begins with the list and total left by the first; 80 rather than 160 shows
-// that neither is carried over.
+    ExpectRoute(built.network, row.route, row.total);
+  }
+}
+
+// The second search begins with the list, legs and total left by the first; two legs rather than
+// four, and 80 rather than 160, show that none of them is carried over.
 TEST(SearchRoute, GivesTheSameRouteTwice) {
   BuiltInNetwork built;
   ChooseStart(built.network, "成功路");
-  SearchRoute(built.network, built.network.StartRoad, "博愛路");
-  SearchRoute(built.network, built.network.StartRoad, "博愛路");
-  EXPECT_EQ(ReadRoadList(built.network.RoadList), (Names{"成功路", "自由路", "博愛路"}));
-  EXPECT_EQ(built.network.TotalDistance, 80);
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    EXPECT_TRUE(SearchRoute(built.network, built.network.StartRoad, "博愛路"));
+    ExpectRoute(built.network, Names{"成功路", "自由路", "博愛路"}, 80);
+  }
 }
 
 // From 博愛路 the only way leads through 仁愛路 to the dead end 中山路, with no fork to resume from.
@@ -73,6 +102,35 @@
   BuiltInNetwork built;
   ChooseStart(built.network, "博愛路");
   EXPECT_FALSE(SearchRoute(built.network, built.network.StartRoad, "中正路"));
+  // The one route tried is still there: 25 + 100 = 125.
+  ExpectRoute(built.network, Names{"博愛路", "仁愛路", "中山路"}, 125);
+}
+
+// Two connections from 仁愛路 to 中山路, in the order of their slots, and the one a search takes.
+struct ParallelCase {
+  std::int32_t first;
+  std::int32_t second;
+  Slot taken;
+};
+
+// The names are the same whichever connection is taken, and on a tie so is the total; only the
+// slot of the leg tells them apart.
+TEST(SearchRoute, RecordsWhichOfTwoParallelConnectionsItTook) {
+  const ParallelCase cases[] = {
+      {100, 60, Slot::kSecond},
+      {60, 100, Slot::kFirst},
+      {60, 60, Slot::kFirst},
+  };
+  for (const ParallelCase& row : cases) {
+    SCOPED_TRACE(std::to_string(row.first) + " and " + std::to_string(row.second));
+    Network network;
+    BuildFrom(network, {{"仁愛路", "中山路", row.first}, {"仁愛路", "中山路", row.second}});
+    ChooseStart(network, "仁愛路");
+    EXPECT_TRUE(SearchRoute(network, network.StartRoad, "中山路"));
+    ExpectRoute(network, Names{"仁愛路", "中山路"}, 60);
+    ASSERT_EQ(network.RouteLegs.size(), 1u);
+    EXPECT_EQ(network.RouteLegs[0].slot, row.taken);
+  }
 }
 
 TEST(ChooseStart, ListsTheDestinationsOfTheBuiltInNetwork) {
@@ -93,13 +151,25 @@
   // free. The first search therefore gives 25 + 100 = 125; after the new selection, 10 is shorter
   // than 25 and the route becomes 10 + 45 + 100 = 155.
   ConnectRoad(RoadNamed(network, "博愛路"), RoadNamed(network, "中正路"), 10);
-  SearchRoute(network, network.StartRoad, "中山路");
-  EXPECT_EQ(network.TotalDistance, 125);
+  EXPECT_TRUE(SearchRoute(network, network.StartRoad, "中山路"));
+  ExpectRoute(network, Names{"博愛路", "仁愛路", "中山路"}, 125);
 
   ChooseStart(network, "博愛路");
-  SearchRoute(network, network.StartRoad, "中山路");
-  EXPECT_EQ(ReadRoadList(network.RoadList), (Names{"博愛路", "中正路", "仁愛路", "中山路"}));
-  EXPECT_EQ(network.TotalDistance, 155);
+  EXPECT_TRUE(SearchRoute(network, network.StartRoad, "中山路"));
+  ExpectRoute(network, Names{"博愛路", "中正路", "仁愛路", "中山路"}, 155);
+}
+
+// A fresh network has no route anyway, so a search first leaves one for the selection to drop.
+TEST(ChooseStart, LeavesNoRouteOfAnEarlierSearch) {
+  BuiltInNetwork built;
+  Network& network = built.network;
+  ChooseStart(network, "成功路");
+  EXPECT_TRUE(SearchRoute(network, network.StartRoad, "中山路"));
+  ASSERT_EQ(network.RouteLegs.size(), 4u);
+
+  ChooseStart(network, "成功路");
+  EXPECT_EQ(network.RouteStart, nullptr);
+  EXPECT_TRUE(network.RouteLegs.empty());
 }
 
 TEST(ChooseStart, OffersANewRoadAfterTheRoadItHangsFrom) {
@@ -154,6 +224,10 @@
   ResetRoadList(network.RoadList);
   EXPECT_EQ(WalkRoute(network, *network.FirstRoad, "博愛路").name, "中山路");
   EXPECT_EQ(network.TotalDistance, 210);
+  // Only the names and legs are checked here: RouteStart is for the search to set, not the walk.
+  const Names route{"成功路", "自由路", "中正路", "仁愛路", "中山路"};
+  EXPECT_EQ(ReadRoadList(network.RoadList), route);
+  ExpectLegs(network, route, 210);
   ASSERT_EQ(network.Deferred.size(), 2u);
   EXPECT_EQ(network.Deferred[0].road->name, "博愛路");
   EXPECT_EQ(network.Deferred[0].fork_road->name, "自由路");
